Several member record tests check many unrelated behaviours inside one open window. The VAT test also covers duplicate tax codes, the services test runs through picking, sorting, cancelling, editing and deleting, and the deadlines test does much the same. Because dialogs are expected in strict order, one missed message puts the later steps out of step and hides what broke. Give each of these behaviours its own test with its own starting rows, keeping what is checked today. Also cover a sound, unused VAT number, the service stored after a replacement, and answering No to both delete questions.

Three tests carry too much. VatNumberAndTaxCodeChecksOnLeavingTheirInputs checks the VAT number in DBEdit14 and then, in the same open record, the duplicate count for the tax code in DBEdit11. The services test picks rows, sorts the list, leaves it with "Indietro", edits a service and deletes one. The deadlines test opens member 1 twice and goes through the abandoned deadline, the single service, the annual fee and the deletion.

The length matters because of how dialogs are scripted. ScriptedDialogs requires each message or modal window to be the next one expected, in order. If the services list fails to open once, its expectation stays at the head of the script and the later steps meet the wrong one. The report then shows several failures, most of them consequences of the first. The combined test names do not say which behaviour is at fault either.

The counts have the same problem. The present services test expects 5 rows because three come from the first pick and two from the second, and 4 after one deletion. It also uses Id > 3 to skip the rows of the first pick. Those figures describe the history of the test more than the behaviour being checked, and a reader has to replay all the earlier steps to verify them.

I split along the behaviours. Each test gets a fresh program and archive from MembersFixture, so each can start from its own rows. The alternative is to keep the long tests and add SCOPED_TRACE or more pending() checks. That would label the failures better, but the expectations would still get out of step and the accumulated counts would remain, so I prefer separate tests.

The split needs the local pick lambda in several tests, so it moves into the MemberRecord fixture as pickServices with the same body. Leaving the services list with "Indietro" is scripted identically for services and for deadlines, so it becomes leaveServicesList. That helper only queues the expectation, because a different button opens the list in each case. The group_concat statement becomes storedServices, which returns a member's service ids in Id order.

For the VAT number, the test no longer needs members 5 and 6, whose inserted rows carry a tax code and no Iva. They move to the tax code test together with the requery. The VAT test then ends with its own "Indietro" and reads Iva back from the archive, so the check that an invalid number survives the save is still made, in the test that typed it.

The VAT cases also have a gap. The only silent inputs today are the all-zero number and blanks, so nothing pins down that an ordinary sound number passes without a message. I add 12345678911. The digits in odd positions among the first ten sum to 25, the doubled even ones reduce to 4, 8, 3, 7 and 2, which make 24, and the total of 49 calls for the check digit 1. The fixture gives an Iva only to member 4, and it is 12345678903, so there is no duplicate to report.

The sorted pick is worth sharpening. With "Prezzo DESC", service 3 at 50 comes before service 8 at 30. The present test selects 3 and then 8 and expects "3 8", which is also the order of the clicks, so it could not tell list order from click order. ListWindow::selectedKeys documents list order, and the unsorted pick of 8, 3, 5 already shows that clicks do not decide.

In the new test, service 3 is picked first, then the list is sorted and 8 and 3 are selected in that order. The stored ids should read "3 3 8". Code that followed the clicks would store "3 8 3" and fail. The first pick also keeps something the old count of 5 covered implicitly, namely that a service the member already holds is added again. There is no need to reset the sort, since no later step in that test uses the list.

The test for leaving the list starts with one picked service, 5, and clears modified, because the pick sets it. Afterwards modified must still be false and storedServices must still be "5". Starting with a row is better than starting empty, since it also shows that the existing row is left alone.

The small service window keeps its check that an empty service is refused. Today the test picks "Visita medica" there but never looks at what was stored. Starting from a single row with service 5, the stored id should be 3 once the window is left. I infer that the lookup writes Prezziar_ID, the column that identifies a row's service. A record window saves through "Indietro" when something has changed, and the Delete key pressed in the lookup probably already marks it as changed.

The two deletions should also pin down the answer No, because today only Yes is ever given and a question whose answer was ignored would pass. For services, three rows stay 3 after No and become 2 after Yes, both in the dataset and in the archive. For deadlines I insert two rows directly, so the test does not depend on creating them through the window. After Yes one remains, and the Note of the row that was current must be gone, which shows that the right deadline was removed.

The remaining deadline tests keep their checks with simpler numbers. The single service gives one stored deadline. The annual fee test inserts the same service, gets the missing band error first, then chooses the band and also ends with one deadline. That matches the old total of 2, one from each route, and confirms that the refused attempt leaves nothing behind. The band saved with the member is still read after the window closes.

One cost is run time, since every test builds a whole program and there are now eight more of them. I accept that, because a failure then names a single behaviour. No program code is involved, and the messages, captions and amounts expected today stay as they are. What a run has to confirm is the new expectations: the silent VAT number, the replaced service id, the click order against the sorted list and the two No answers.

@@ -61,6 +61,29 @@
     // Setting the tab index directly counts as a page change; the name check test relies on this
     // to run the check.
     void userPage(int page) { record().pageControl()->setCurrentIndex(page); }
+    // Opens the services list (Form2) from the services page, selects the given ids row by row in
+    // that order and confirms with "Avanti".
+    void pickServices(std::vector<int> ids) {
+        dialogs.expectModal("Form2", [ids, this](Form&) {
+            for (int id : ids) {
+                ASSERT_TRUE(t.db().Table1->locate("Id", id));
+                // recNo() after locate gives the grid row, so the grid selection follows the
+                // dataset row.
+                Form2->DBGrid1->setRowSelected(t.db().Table1->recNo(), true);
+            }
+            Form2->spdAvantiClick();
+        });
+        record().spdInserisciDett->click();
+    }
+    // Queues a services list left with "Indietro"; the test clicks the button that opens it.
+    void leaveServicesList() {
+        dialogs.expectModal("Form2", [](Form&) { Form2->spdIndietro->click(); });
+    }
+    // The service ids stored for a member, in the order their rows were added.
+    QString storedServices(int member) {
+        return value(QString("select group_concat(Prezziar_ID, ' ') from (select Prezziar_ID from AssociatiServizi "
+                             "where Associato_ID = %1 order by Id)").arg(member)).toString();
+    }
 };
 
 // Company "V" in the second case yields the surname-and-name form, while the full company in the
@@ -154,13 +177,7 @@
     EXPECT_EQ(value("select NominativoVisualizzato from Associati where Id = 3").toString(), "Studio D'Amico");
 }
 
-TEST_F(MemberRecord, VatNumberAndTaxCodeChecksOnLeavingTheirInputs) {
-    // Members 5 and 6 share member 1's code RSSMRA80, so the duplicate check below counts three
-    // other records.
-    t.connection().execute("insert into Associati (Id, Cognome, Nome, CodFiscale) values (5, 'A', 'B', 'RSSMRA80'), "
-                           "(6, 'C', 'D', 'RSSMRA80')");
-    // The members dataset is requeried so it sees the two rows inserted straight into the archive.
-    members().requery();
+TEST_F(MemberRecord, VatNumberIsCheckedOnLeavingItsInput) {
     open(3, [&] {
         struct Case {
             const char* typed;
@@ -172,6 +189,7 @@
             {"1234567890A", "Attenzione la partita Iva appena inserita non è valida!!!", ""},
             {" 12345678903 ", "Attenzione la partita Iva 12345678903 è già presente in altri 1 Record.",
              "Attenzione si è caricato un Associato già presente in archivio"},
+            {"12345678911", "", ""},  // sound, and no other member's
             {"00000000000", "", ""},
             {"   ", "", ""},
         };
@@ -190,7 +208,20 @@
         leave("DBEdit14");
         // The invalid number is only reported; leaving the input still writes it to the Iva field.
         EXPECT_EQ(members().field("Iva").toString(), "12345678901");
-
+        record().spdIndietro->click();
+    });
+    // The invalid VAT number survives the save.
+    EXPECT_EQ(value("select Iva from Associati where Id = 3").toString(), "12345678901");
+}
+
+TEST_F(MemberRecord, TaxCodeDuplicatesAreCountedOnLeavingTheInput) {
+    // Members 5 and 6 share member 1's code RSSMRA80, so the duplicate check below counts three
+    // other records.
+    t.connection().execute("insert into Associati (Id, Cognome, Nome, CodFiscale) values (5, 'A', 'B', 'RSSMRA80'), "
+                           "(6, 'C', 'D', 'RSSMRA80')");
+    // The members dataset is requeried so it sees the two rows inserted straight into the archive.
+    members().requery();
+    open(3, [&] {
         retype("DBEdit11", "RSSMRA80");
         // The length warning comes first; after it is kept, the duplicate message counts members
         // 1, 5 and 6.
@@ -208,8 +239,6 @@
         record().spdIndietro->click();
     });
     EXPECT_EQ(value("select CodFiscale from Associati where Id = 3").toString(), "X' OR '1'='1");
-    // The invalid VAT number typed earlier survives the save.
-    EXPECT_EQ(value("select Iva from Associati where Id = 3").toString(), "12345678901");
 }
 
 // Leaving the tax code checks it against what the record says of the
@@ -386,26 +415,12 @@
 }
 
 TEST_F(MemberRecord, ServicesPickedInTheListAreAddedInQueryOrder) {
-    // pick() opens the services list (Form2), selects the given ids row by row and confirms with
-    // "Avanti", all inside the modal window.
-    auto pick = [&](std::vector<int> ids) {
-        dialogs.expectModal("Form2", [ids, this](Form&) {
-            for (int id : ids) {
-                ASSERT_TRUE(t.db().Table1->locate("Id", id));
-                // recNo() after locate gives the grid row, so the grid selection follows the
-                // dataset row.
-                Form2->DBGrid1->setRowSelected(t.db().Table1->recNo(), true);
-            }
-            Form2->spdAvantiClick();
-        });
-        record().spdInserisciDett->click();
-    };
     open(3, [&] {
         userPage(1);
         EXPECT_FALSE(record().modified);
         // Picked as 8, 3, 5, yet the stored order is decided by the services query, not by the
         // order of the clicks.
-        pick({8, 3, 5});
+        pickServices({8, 3, 5});
         EXPECT_TRUE(record().modified);
         EXPECT_EQ(names(*t.db().TableAssociatiServizi, "Descrizione"),
                   QStringList({"Assistenza pratiche", "Consulenza fiscale", "Visita medica"}));
@@ -415,30 +430,43 @@
         // list uses and gives the expected Id order.
         const QueryResult chosen = t.connection().query("SELECT * FROM prezziar " + ServicesSelection);
         for (int r = 0; r < chosen.rows.size(); ++r) queryOrder << chosen.value(r, "Id").toString();
-        EXPECT_EQ(value("select group_concat(Prezziar_ID, ' ') from (select Prezziar_ID from AssociatiServizi where "
-                        "Associato_ID = 3 order by Id)").toString(),
-                  queryOrder.join(' '));
-
-        // The services list sorted by price: the rows come in that order.
+        EXPECT_EQ(storedServices(3), queryOrder.join(' '));
+        record().spdIndietro->click();
+    });
+}
+
+TEST_F(MemberRecord, ServicesPickedFromASortedListFollowItsOrder) {
+    open(3, [&] {
+        userPage(1);
+        pickServices({3});
+        // Service 3 costs 50 and service 8 costs 30, so the sorted list holds 3 before 8 although
+        // 8 is selected first.
         t.db().Table1->setSort("Prezzo DESC");
-        pick({3, 8});
-        // Id > 3 skips the three rows of the first pick, which took the first three Ids since
-        // member 3 started with no services.
-        EXPECT_EQ(value("select group_concat(Prezziar_ID, ' ') from (select Prezziar_ID from AssociatiServizi where "
-                        "Associato_ID = 3 and Id > 3 order by Id)").toString(),
-                  "3 8");
-        // The default order is restored so later steps see the list as it was.
-        t.db().Table1->setSort(QString());
-
-        // "Indietro" in the services list adds nothing.
+        pickServices({8, 3});
+        // The member already holds service 3, which is added again after the row of the first pick.
+        EXPECT_EQ(storedServices(3), "3 3 8");
+        record().spdIndietro->click();
+    });
+}
+
+TEST_F(MemberRecord, LeavingTheServicesListWithIndietroAddsNothing) {
+    open(3, [&] {
+        userPage(1);
+        pickServices({5});
+        // The pick marked the record as modified; cleared, the mark must not come back.
         record().modified = false;
-        dialogs.expectModal("Form2", [](Form&) { Form2->spdIndietro->click(); });
+        leaveServicesList();
         record().spdInserisciDett->click();
         EXPECT_FALSE(record().modified);
-        // Three rows from the first pick and two from the second make five.
-        EXPECT_EQ(count("AssociatiServizi"), 5);
-
-        // The small window refuses an empty service.
+        EXPECT_EQ(storedServices(3), "5");
+        record().spdIndietro->click();
+    });
+}
+
+TEST_F(MemberRecord, TheServiceWindowRefusesAnEmptyService) {
+    open(3, [&] {
+        userPage(1);
+        pickServices({5});
         dialogs.expectModal("frmModificaAssociatiServizi", [&](Form&) {
             auto* service = frmModificaAssociatiServizi->input<DBLookupComboBox>("DBLookupComboBox8");
             QTest::keyClick(service, Qt::Key_Delete);
@@ -451,25 +479,38 @@
             EXPECT_FALSE(frmModificaAssociatiServizi->isVisible());
         });
         record().spdAvantiDett->click();
+        record().spdIndietro->click();
+    });
+    // "Visita medica" is service 3, stored in the row that held service 5.
+    EXPECT_EQ(storedServices(3), "3");
+}
+
+TEST_F(MemberRecord, DeletingAServiceAsksFirst) {
+    open(3, [&] {
+        userPage(1);
+        pickServices({8, 3, 5});
+        dialogs.expectMessage("Sei sicuro di voler eliminare la riga?", "Messaggio di avviso", MsgAnswer::No);
+        record().spdEliminaDett->click();
+        EXPECT_EQ(t.db().TableAssociatiServizi->recordCount(), 3);
 
         dialogs.expectMessage("Sei sicuro di voler eliminare la riga?", "Messaggio di avviso", MsgAnswer::Yes);
         record().spdEliminaDett->click();
-        // Answering Yes removes the current service row, leaving four.
-        EXPECT_EQ(t.db().TableAssociatiServizi->recordCount(), 4);
+        // Answering Yes removes the current service row, leaving two.
+        EXPECT_EQ(t.db().TableAssociatiServizi->recordCount(), 2);
         record().spdIndietro->click();
     });
     // The deletion was stored, not only removed from the dataset.
-    EXPECT_EQ(count("AssociatiServizi"), 4);
-}
-
-TEST_F(MemberRecord, DeadlinesTakeTheOnlyServiceOrTheBandAmount) {
+    EXPECT_EQ(count("AssociatiServizi"), 2);
+}
+
+TEST_F(MemberRecord, ADeadlineWithoutAServiceIsGivenUpWithIndietro) {
     // Without a service of its own the member's deadline takes one from the
     // services picker; "Indietro" there gives the deadline up.
     open(1, [&] {
         userPage(3);
         // Member 1 has no services, so SpeedButton22 opens the services list; "Indietro" there
         // gives up the deadline.
-        dialogs.expectModal("Form2", [](Form&) { Form2->spdIndietro->click(); });
+        leaveServicesList();
         record().SpeedButton22->click();
         EXPECT_EQ(dialogs.pending(), 0);
         // The deadlines dataset goes back to browsing, not left in insert or edit.
@@ -477,7 +518,9 @@
         record().spdIndietro->click();
     });
     EXPECT_EQ(count("Scadenze", "Associato_ID = 1"), 0);
-
+}
+
+TEST_F(MemberRecord, ADeadlineTakesTheMembersOnlyService) {
     // With one service, the deadline takes it directly, without the list.
     t.connection().execute("insert into AssociatiServizi (Associato_ID, Prezziar_ID) values (1, 5)");
     open(1, [&] {
@@ -494,7 +537,15 @@
             w.close();
         });
         record().SpeedButton22->click();
-
+        EXPECT_EQ(count("Scadenze", "Associato_ID = 1"), 1);
+        record().spdIndietro->click();
+    });
+}
+
+TEST_F(MemberRecord, TheAnnualFeeTakesTheBandAmount) {
+    t.connection().execute("insert into AssociatiServizi (Associato_ID, Prezziar_ID) values (1, 5)");
+    open(1, [&] {
+        userPage(3);
         // The annual fee needs a band.
         dialogs.expectMessage("Attenzione manca il parametro dei contributi associativi!", "Messaggio di errore");
         // SpeedButton19 adds the annual fee; without a band it reports the error, moves to page 5
@@ -514,17 +565,30 @@
             w.close();
         });
         record().SpeedButton19->click();
-        // One deadline from the service and one from the annual fee make two.
+        // The attempt without a band stored nothing, so the fee is the only deadline.
+        EXPECT_EQ(count("Scadenze", "Associato_ID = 1"), 1);
+        record().spdIndietro->click();
+    });
+    // The band chosen on page 5 is saved with the member.
+    EXPECT_EQ(value("select FasciaEconomica_id from Associati where Id = 1").toInt(), 1);
+}
+
+TEST_F(MemberRecord, DeletingADeadlineAsksFirst) {
+    t.connection().execute("insert into Scadenze (Associato_ID, Note, Pagato) values (1, 'prima', 0), (1, 'seconda', 0)");
+    open(1, [&] {
+        userPage(3);
+        dialogs.expectMessage("Sei sicuro di voler eliminare la scadenza ?", "Messaggio di avviso", MsgAnswer::No);
+        record().SpeedButton20->click();
         EXPECT_EQ(count("Scadenze", "Associato_ID = 1"), 2);
 
+        // SpeedButton20 removes the current deadline once its question is answered Yes.
+        const QString current = t.db().TableScadenze->field("Note").toString();
         dialogs.expectMessage("Sei sicuro di voler eliminare la scadenza ?", "Messaggio di avviso", MsgAnswer::Yes);
-        // SpeedButton20 removes the current deadline after its question.
         record().SpeedButton20->click();
         EXPECT_EQ(count("Scadenze", "Associato_ID = 1"), 1);
-        record().spdIndietro->click();
-    });
-    // The band chosen on page 5 is saved with the member.
-    EXPECT_EQ(value("select FasciaEconomica_id from Associati where Id = 1").toInt(), 1);
+        EXPECT_EQ(count("Scadenze", "Note = '" + current + "'"), 0);
+        record().spdIndietro->click();
+    });
 }
 
 TEST_F(MemberRecord, OverdueUnpaidDeadlinesArePaintedRed) {
